Text is not drawn on Linux distributions that install DejaVu outside /usr/share/fonts/truetype/dejavu, unless the assets ship a font. Fonts should also be found in the other common DejaVu folders, after the places searched today, and the not-found error should name every folder searched.

The font lookup tries the assets folder first and then the single path in SystemFontDirectory, /usr/share/fonts/truetype/dejavu. That path is where the fonts-dejavu-core package puts its files. Other Linux distributions install the same DejaVuSans.ttf in /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/TTF. On those machines the default font is present, but the lookup misses it, and the error then asks the user to install it.

I want a short ordered list of system folders in place of the one constant. A recursive search under /usr/share/fonts would need no list, but it would cost a directory walk, and which file wins could depend on the order in which directories are read. A fixed list keeps the existing check of folder, name and ".ttf", and its result is predictable. The assets folder stays first and the current system folder stays second, so any name that resolves in either of them today keeps its path.

Take DejaVuSans on a machine where it exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today both candidates fail the exists check, so the loop leaves path empty. With the list, the last folder matches and path becomes that file. If the assets folder also holds DejaVuSans.ttf, the loop still stops there. One difference is intended: a name other than the default that exists only in an added folder now resolves to that file, where the loop finds nothing for it today.

The error has to follow the lookup, because it names SystemFontDirectory directly and would otherwise leave out folders that were searched. It will list the assets folder and then each system folder, separated by commas, while its opening words and the install hint stay as they are. A test should pin down that a font in the assets folder wins over a system one. The error text can only be checked where DejaVu is absent from all of these folders, so such a test has to allow for the machine it runs on.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr const char* SystemFontDirectory = "/usr/share/fonts/truetype/dejavu";
+// Where Linux distributions install the DejaVu fonts, in the order they are searched.
+constexpr const char* SystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+};
 constexpr int MaxPixelSize = 512;
 
 // Only the horizontal part matters here, as it places the lines of a wrapped string against each
@@ -64,7 +70,9 @@
     std::error_code ignored;
     // The assets folder comes first, so a font shipped there wins over a system font of the same
     // name.
-    for (const std::string& directory : {_fontDirectory, std::string(SystemFontDirectory)}) {
+    std::vector<std::string> directories{_fontDirectory};
+    directories.insert(directories.end(), std::begin(SystemFontDirectories), std::end(SystemFontDirectories));
+    for (const std::string& directory : directories) {
         const std::string candidate = directory + "/" + name + ".ttf";
         if (std::filesystem::exists(candidate, ignored)) {
             path = candidate;
@@ -92,8 +100,10 @@
     if (!font && !_reportedNoFont) {
         _reportedNoFont = true;
         if (path.empty()) {
-            Log::Error("Render: font '" + name + "' not found (looked in " + _fontDirectory + " and " +
-                       SystemFontDirectory + "; install fonts-dejavu-core); text is not drawn");
+            std::string searched = _fontDirectory;
+            for (const char* directory : SystemFontDirectories) searched += std::string(", ") + directory;
+            Log::Error("Render: font '" + name + "' not found (looked in " + searched +
+                       "; install fonts-dejavu-core); text is not drawn");
         } else {
             Log::Error("Render: cannot open font " + path + ": " + TTF_GetError() + "; text is not drawn");
         }
